Printing a rich-text document ignores two settings made on the printer. Whatever page range is chosen, PrintDocument sends every page, and it always starts with the first page even when the printer is set to last page first. Someone who wants pages 2 to 3 of a long lesson gets the whole lesson. Please make PrintDocument print just the pages in the printer's page ranges, including several separate ranges, in the printer's page order. If the ranges match no page of the document, nothing should be printed and the result should be false. A printer without such settings must print as today.

PrintDocument does its own paging, and that is where the problem lies. It asks the laid-out copy for its page count, then runs a plain loop from page 0 to the last one and draws each page. The loop reads neither the printer's page ranges nor its page order. Qt leaves both settings to whoever paints the pages, so a program that pages by itself has to read them by itself.

The file's opening comment says that text lines are left to QTextDocument's own paging. QTextDocument::print does look at the device's page ranges, so a listing already respects a range while a rich-text document does not. The lesson printing code calls PrintDocument with an area built from MarginRect and PageOf, so lessons are what this affects in practice.

Take a document that comes out at five pages, on a printer set to pages 2 to 3. The present loop visits indexes 0, 1, 2, 3 and 4, calls newPage four times and yields five sheets. What I want is indexes 1 and 2, one call to newPage and two sheets.

The smallest fix would be a `continue` inside the existing loop for pages outside the range. That goes wrong because the loop starts a new page whenever `page > 0`. With the range 2 to 3, the first page drawn has index 1, so newPage would run before anything had been painted and a blank sheet would come out first. The condition has to depend on whether something has been printed already, not on the page's index.

A list of the pages to print solves this and the order together. A small helper, PagesToPrint, walks the page count once, keeps the indexes that the ranges contain, and reverses the result when pageOrder is LastPageFirst. PrintDocument then goes through that list and calls newPage before every entry except the first. The loop itself needs to know nothing about ranges or order.

I read pageRanges rather than fromPage and toPage. Those two only give the outer ends, so a choice of pages 1 and 4 to 5 would be read as 1 to 5, and pages 2 and 3 would be printed against the user's wish. QPageRanges::contains answers correctly for separate ranges. It belongs to Qt 6, which the program probably builds against already.

Page ranges count from 1, whereas the drawing code counts from 0, because the vertical shift is the index times the area's height. I keep the index as the only value that leaves the helper and add 1 just for the question to contains. An empty set of ranges means that nothing was restricted, so every index is kept. I do not look at printRange, because QTextDocument::print does not either, and the two ways of printing should agree on what a range means.

A range can also miss the document completely, for example pages 8 to 9 of the five-page document. Today that prints all five pages. With the new code the list is empty and PrintDocument returns false before the painter begins. The moment matters: after begin the printer is already on its first page, so finding out later would probably still send an empty sheet. The lesson code ignores the returned value, so for it the visible effect is simply that nothing is printed.

Returning false there also suits what the function does already. It returns false for an area without width or height and for a printer that does not begin, and in both cases nothing has been printed. Returning true would tell a caller that a job went out when none did.

This does mean that pageCount is asked for before the painter begins, where the present code asks afterwards. I consider that safe, because the layout's paint device is set to the printer and the page size is set before begin in the present code too. The comment above setPageSize demands only that the size comes before the count, and that order stays. The lower bound of one page also stays, so an empty document still counts as one page.

With three separate concerns in one function, the body would become hard to follow, so I split it. The preparation of the copy becomes LaidOutFor, whose statements are the present ones. Drawing one page becomes DocumentOnPage, next to WindowOnPage, which does the same job for a window. PrintDocument is left with the sequence of checks, the selection and the loop.

The drawing arithmetic does not change. With an area top of 100 and a height of 1000, index 1 is shifted by -900 and index 2 by -1900, whether or not index 0 was printed before them. Each page keeps its own save and restore, so drawing index 4 before index 3 is no different from drawing them upwards. For a printer without ranges and with the first page first, the list is 0 to 4 for the five-page document, and the calls to newPage and drawContents are the same as now.

I leave the number of copies alone. Whether the driver or the application has to repeat the pages differs between print systems, and repeating them here could multiply copies that the driver already makes. That is a different question from which pages are sent and in which order.

Tests can print into a PDF through QPrinter with a document that fills several pages. They should pin down that a range of 2 to 3 gives two pages with the text of those pages and no blank one in front, that pages 1 and 4 to 5 give three, and that LastPageFirst turns the order round, also together with a range. A range beyond the end should return false and send no page. A printer with neither setting should still give the full page count in ascending order.

@@ -1,7 +1,8 @@
 /*
  * Prints text lines, a window or a rich-text document through Qt's paint devices. Text lines are
  * left to QTextDocument's own paging, and a window is scaled onto a single page by WindowOnPage.
- * PrintDocument does its paging itself, inside a rectangle given in the painter's coordinates.
+ * PrintDocument does its paging itself, inside a rectangle given in the painter's coordinates, and
+ * therefore also has to follow the printer's page ranges and page order itself.
  * PageOf and MarginRect can supply that rectangle: the first reads the printer's geometry, the
  * second takes the margins off the paper.
  */
@@ -9,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QPageRanges>
 #include <QPainter>
 #include <QWidget>
 #include <QPdfWriter>
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -82,6 +85,20 @@
     window.render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
 }
 
+// One page of a document that is laid out in pages of the area's size, drawn inside the area. The
+// index counts from 0.
+void DocumentOnPage(QPainter& painter, QTextDocument& document, int index, const QRect& area) {
+    const int top = index * area.height();
+    painter.save();
+    // Shifts the page's slice of the long layout up into the area. With a top of 100 and a height
+    // of 1000, page index 2 moves by -1900, so the text at 2000 lands at 100. The rectangle given
+    // to drawContents clips away the neighbouring pages, and save and restore keep the shifts from
+    // adding up.
+    painter.translate(area.left(), area.top() - top);
+    document.drawContents(&painter, QRectF(0, top, area.width(), area.height()));
+    painter.restore();
+}
+
 }  // namespace
 
 void PrintWindow(QPagedPaintDevice& device, QWidget& window, const std::string& caption) {
@@ -137,10 +154,25 @@
     return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
 }
 
-bool PrintDocument(QPrinter& printer, const QTextDocument& document, const QRect& area) {
-    if (area.width() <= 0 || area.height() <= 0) return false;
-    // A copy laid out for the printer: fonts at its resolution, its page
-    // as wide and high as the area.
+namespace {
+
+// The indexes, counting from 0, of the pages the printer is set to print, in the order in which
+// they are sent to it. Empty when the printer's page ranges contain no page of the document.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> pages;
+    for (int index = 0; index < pageCount; ++index) {
+        // Without any range the whole document is wanted. The ranges count pages from 1, so for
+        // the range 2 to 3 the indexes 1 and 2 are kept.
+        if (ranges.isEmpty() || ranges.contains(index + 1)) pages.push_back(index);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// A copy laid out for the printer: fonts at its resolution, its page
+// as wide and high as the area.
+std::unique_ptr<QTextDocument> LaidOutFor(QPrinter& printer, const QTextDocument& document, const QRect& area) {
     std::unique_ptr<QTextDocument> copy(document.clone());
     copy->documentLayout()->setPaintDevice(&printer);
     // The area is already the space meant for the text; a margin or padding left in the copy would
@@ -153,21 +185,28 @@
     // The page size decides where the text breaks, so it must be set before pageCount is asked
     // for.
     copy->setPageSize(area.size());
+    return copy;
+}
+
+}  // namespace
+
+bool PrintDocument(QPrinter& printer, const QTextDocument& document, const QRect& area) {
+    if (area.width() <= 0 || area.height() <= 0) return false;
+    const std::unique_ptr<QTextDocument> copy = LaidOutFor(printer, document, area);
+    // Decided before begin, which already opens the first page: a range outside the document must
+    // not send an empty sheet.
+    const std::vector<int> pages = PagesToPrint(printer, std::max(1, copy->pageCount()));
+    if (pages.empty()) return false;
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    const int pages = std::max(1, copy->pageCount());
-    for (int page = 0; page < pages; ++page) {
+    bool first = true;
+    for (const int index : pages) {
         // The printer is already on its first page after begin, so a new page is started only
-        // between pages; doing it each time would leave a blank sheet.
-        if (page > 0) printer.newPage();
-        painter.save();
-        // Shifts the page's slice of the long layout up into the area. With a top of 100 and a
-        // height of 1000, page index 2 moves by -1900, so the text at 2000 lands at 100. The
-        // rectangle given to drawContents clips away the neighbouring pages, and save and restore
-        // keep the shifts from adding up.
-        painter.translate(area.left(), area.top() - page * area.height());
-        copy->drawContents(&painter, QRectF(0, page * area.height(), area.width(), area.height()));
-        painter.restore();
+        // between pages; doing it each time would leave a blank sheet. The index cannot tell,
+        // because the first page printed need not be the document's first.
+        if (!first) printer.newPage();
+        first = false;
+        DocumentOnPage(painter, *copy, index, area);
     }
     painter.end();
     return true;
